The `send`, `monitor` and `show` subcommands ignore the JSON option and print the bus monitor's text lines whether or not it is set. A script that asks for JSON has to pick apart display text to find a frame's bytes, command or errors.

With the option set, `monitor` and `show` should print one JSON object per frame on its own line, carrying its times, kind, command, raw bytes, remarks and displayed text. `send` should print a single object saying whether the device replied and accepted the command, along with that transaction's frames. Text output and exit statuses must stay as they are.

The three functions that print frames take `options` but never look at `options.json`. `RunSend` renders each kept frame into a string and prints it through `PrintMonitorText`. `RunMonitor` hands `out` to the recorder with `printTo`, and `RunShow` calls `PrintMonitorText` on the result of `RenderFrameLine`. The caller passes the same `Options` struct to these as to the other subcommands, so the flag arrives and is silently dropped. The option parser probably accepts the flag for these subcommands already, but that still has to be checked.

This matters because the monitor line is made for reading, not for parsing. It is a display string that can consist of several parts, and what a script wants most, the raw bytes, may not be recoverable from it. The `MonitorFrame` behind the line already holds the bytes, the command and the clock, so nothing new has to be measured. It only has to be written out.

I want one function, `frameJson`, that turns a `MonitorFrame` into a JSON object, so that a frame reads the same whichever subcommand printed it. It takes the frame and the text tables, which are the two arguments `RenderFrameLine` takes today. An object built separately in each subcommand would drift apart the first time someone adds a key.

The object carries `time_us`, `time_ms`, `gap_ms`, `kind`, `command`, `bytes`, `remarks` and `text`. The text stays in because it is the decoded reading a person would compare against. It becomes a list with one string per part, split at the "\r\n" separators, so that no member carries line-end characters. The remarks come from `CaptureFrameOf`, which words a frame's errors the way the capture file does, so I do not need a second set of error texts.

Several values can be unknown, and I write those as null instead of a sentinel. A `command` of -1 means the frame was cut before its command, and a consumer that compares numbers should not meet -1 there. `timeUs` of 0 means that no wall-clock time was noted. The gap is null for the first frame of a sequence or when there is no previous time, because a zero would claim that two frames arrived together.

As an example, take a frame whose bytes are FF FF 02 80 00 00 82, with `command` 0, `timeMs` 1250, `previousTimeMs` 1000 and `sequenceStart` false. At present `show` with the JSON flag prints only its monitor line. With the new code the object has `bytes` "FF FF 02 80 00 00 82", `command` 0, `time_ms` 1250 and `gap_ms` 250. If the same frame were the first of the capture, with `sequenceStart` true, `gap_ms` would be null, `time_ms` would be 0 because the clock counts from that frame, and the other two values would be unchanged.

For `kind` I use "request" and "reply" for the two constants I can name, and "other" for the rest, which probably covers burst frames. I leave out who sent the frame. In `RunSend` the kept frames are either our own or replies, so the kind already tells them apart. A capture file, on the other hand, probably does not record which program sent a request, so an origin key in `show` would be a guess.

`monitor` and `show` print one object per line instead of one array. A monitor run can go on until it is interrupted, and an array would not be valid JSON until its closing bracket. `printLine` flushes after each line, so a reader on a pipe gets each frame as it comes. `show` could print an array, but sharing the format means that one script handles both a live watch and a saved capture.

`send` is different, because it is one finite transaction with an outcome. One object with `command`, `replied`, `accepted` and `frames` fits it better. If the device stays silent, the present output is just the request lines, and the reader has to infer the silence from a missing reply or from the exit status. With the new code the object holds the frames sent and has `replied` false and `accepted` false. If the device replies but refuses the command, `replied` is true and `accepted` is false.

To support both forms, `RunSend` has to keep the frames themselves instead of their rendered strings, and render them after the exchange. The text should not change, because `RenderFrameLine` gets the same frame and the same tables, only later. The exit status stays the same too. Today anything but `kReplied` gives `kExitMeter`, and otherwise `status(took)` decides. `status(replied && took)` gives the same result in each of those cases.

For `monitor` in JSON form I install a listener on the recorder instead of calling `printTo`, so the recorder prints no text lines of its own. Changing the recorder to know about JSON would be the alternative, but the listener already delivers each frame, and `RunSend` uses it in the same way. I leave the listener in place when the function returns, unlike in `RunSend`. A frame still queued at the end is probably collected when the caller finishes the recorder, and `printTo` would also still be in force at that point. The lambda holds only `out` and the recorder itself, not locals of `RunMonitor`, so this is safe.

`RunScan` joins its objects with brackets by hand. The remarks, the text parts and the frames of `send` need the same list form, so I put it into `jsonArray` and let the scan call it. Its output is unchanged: the separator is still a comma and a blank, and an empty list still gives "[]".

One uncertainty is the encoding of the monitor text. I convert it with `QString::fromStdString`, which reads UTF-8, and a byte that is not valid UTF-8 would turn into a replacement character. That can only touch the display strings, since `bytes` is written from the raw frame as hexadecimal pairs. The opening comment of the file also has to change, because it speaks of one JSON line per command, which no longer holds for `monitor` and `show`.

A test for `show` can use a small capture and check that there is one parseable object per frame, that the hexadecimal text matches the bytes, that the first gap is null and that a frame with a bad checksum has a non-empty `remarks`. For `send`, a test should pin an accepted, a refused and an unanswered command, checking both flags against the exit status. For `monitor`, it should check that no text lines mix with the objects. The same runs without the flag should give the text they give now.

@@ -1,11 +1,12 @@
 /*
  * Runs each subcommand of the command-line tool over the link that is already open. Each Run
  * function sends its meter commands through the shared app helpers, then reads the results from
- * app globals, the Fenwire1 control or a report struct. It prints them to `out` as text or as one
- * JSON line and returns kExitSuccess, kExitMeter or kExitUsage. Long runs (repeated values,
- * monitor) hold a StopOnSignal whose handler only sets a flag; they check that flag between steps
- * while waitMs pumps the link's events. RunSend and RunMonitor get their frame lines through the
- * LineRecorder the caller passes in.
+ * app globals, the Fenwire1 control or a report struct. It prints them to `out` as text or as JSON
+ * and returns kExitSuccess, kExitMeter or kExitUsage. JSON is one line for the whole result, except
+ * that repeated values, monitor and show print one object a line as they go. Long runs (repeated
+ * values, monitor) hold a StopOnSignal whose handler only sets a flag; they check that flag between
+ * steps while waitMs pumps the link's events. RunSend and RunMonitor get their frames through the
+ * LineRecorder the caller passes in; frameJson gives a frame the same JSON form in every subcommand.
  */
 #include "app/cli/cli_commands.h"
 
@@ -67,6 +68,63 @@
     // Only trailing blanks are removed; leading and inner blanks stay, so "AB  C  " becomes "AB
     // C".
     return text;
+}
+
+// A JSON list of members that are already JSON; "[]" when there are none.
+QString jsonArray(const QStringList& members) {
+    return QLatin1Char('[') + members.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString jsonBool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The number, or null when it is not known.
+QString jsonIntegerOrNull(qint64 value, bool known) {
+    return known ? QString::number(value) : QStringLiteral("null");
+}
+
+// What a frame is, in machine-readable output; "other" for anything but a request or a reply.
+QString frameKindText(const wendrel::FrameText& record) {
+    if (record.kind == wendrel::FrameKindRequest) return QStringLiteral("request");
+    if (record.kind == wendrel::FrameKindReply) return QStringLiteral("reply");
+    return QStringLiteral("other");
+}
+
+// A monitor line as a JSON list of its parts ("\r\n" ends each), without the line ends.
+QString monitorTextJson(const std::string& text) {
+    QStringList parts;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find("\r\n", start), text.size());
+        parts << JsonString(QString::fromStdString(text.substr(start, end - start)));
+        start = end + 2;
+    }
+    return jsonArray(parts);
+}
+
+// A frame as one JSON object: its times, what it is, its bytes as seen on the line, what was wrong
+// with it, and the line the monitor shows for it.
+QString frameJson(const fenwire::MonitorFrame& frame, const fenwire::CommandTextTables& texts) {
+    const wendrel::FrameText record = fenwire::DumpMonitorFrame(frame, texts);
+    // The remarks are worded as a capture file words them; a good frame has none.
+    const fenwire::CaptureFrame captured = fenwire::CaptureFrameOf(frame, texts);
+    QStringList remarks;
+    for (const std::string& remark : captured.remarks) remarks << JsonString(QString::fromStdString(remark));
+    // The first frame of a sequence has no gap to a frame before it; null says so, where 0 would
+    // claim that two frames came together.
+    const bool hasGap = !frame.sequenceStart && frame.previousTimeMs >= 0;
+    const qint64 gapMs = static_cast<qint64>(frame.timeMs) - frame.previousTimeMs;
+    // The bytes are pairs of hexadecimal digits with blanks between, "FF FF 02 80 00 00 82".
+    const QByteArray hex = QByteArray::fromStdString(frame.bytes).toHex(' ').toUpper();
+    return JsonObject()
+        .raw(QStringLiteral("time_us"), jsonIntegerOrNull(frame.timeUs, frame.timeUs != 0))
+        .integer(QStringLiteral("time_ms"), frame.timeMs)
+        .raw(QStringLiteral("gap_ms"), jsonIntegerOrNull(gapMs, hasGap))
+        .text(QStringLiteral("kind"), frameKindText(record))
+        // A frame cut before its command has none.
+        .raw(QStringLiteral("command"), jsonIntegerOrNull(frame.command, frame.command >= 0))
+        .text(QStringLiteral("bytes"), QString::fromLatin1(hex))
+        .raw(QStringLiteral("remarks"), jsonArray(remarks))
+        .raw(QStringLiteral("text"), monitorTextJson(fenwire::RenderFrameLine(frame, texts).text))
+        .toString();
 }
 
 // A report as JSON: every field of `fields` the report holds, by its key.
@@ -349,7 +407,7 @@
     // retries included, and the replies after it. The identifier fetch
     // before it is another command's; a burst frame or another master's
     // request is not this transaction's.
-    std::vector<std::string> lines;
+    std::vector<fenwire::MonitorFrame> frames;
     bool sent = false;
     // A frame is kept when it belongs to this command and either this program sent it or it is a
     // reply after one of our sends. Replies seen before our first send are dropped.
@@ -359,7 +417,7 @@
         if (!ours && !(sent && record.kind == wendrel::FrameKindReply)) return;
         // sent latches true at the first frame of our own, which lets later replies through.
         sent = sent || ours;
-        lines.push_back(fenwire::RenderFrameLine(frame, recorder.texts()).text);
+        frames.push_back(frame);
     });
     const bool took = app::MeterTook([&] { app::SendCommandData(request->command, request->data); });
     recorder.drain();  // the reply's frame may stand behind the reply
@@ -367,13 +425,27 @@
     // locals are not used after this function ends.
     recorder.setListener(nullptr);
     QObject::disconnect(connection);
+    // No recorded Result, or one other than kReplied, means that no reply came.
+    const bool replied = outcome == kReplied;
     // Frames are printed only after the exchange is over, in the order the recorder delivered
     // them.
-    for (const std::string& line : lines) PrintMonitorText(out, line);
-    // With no recorded Result, or one other than kReplied, the exit is kExitMeter; with kReplied,
-    // the status follows MeterTook.
-    if (outcome != kReplied) return kExitMeter;
-    return status(took);
+    if (options.json) {
+        // One object for the whole transaction. It is printed for a silent device too, with the
+        // frames that were sent.
+        QStringList objects;
+        for (const fenwire::MonitorFrame& frame : frames) objects << frameJson(frame, recorder.texts());
+        printLine(out, JsonObject()
+                           .integer(QStringLiteral("command"), request->command)
+                           .raw(QStringLiteral("replied"), jsonBool(replied))
+                           .raw(QStringLiteral("accepted"), jsonBool(replied && took))
+                           .raw(QStringLiteral("frames"), jsonArray(objects))
+                           .toString());
+    } else {
+        for (const fenwire::MonitorFrame& frame : frames)
+            PrintMonitorText(out, fenwire::RenderFrameLine(frame, recorder.texts()).text);
+    }
+    // Without a reply the exit is kExitMeter; with one, the status follows MeterTook.
+    return status(replied && took);
 }
 
 // ---- loop scan -------------------------------------------------------------------
@@ -397,7 +469,7 @@
                            .integer(QStringLiteral("software_revision"), device.softwareRevision)
                            .toString();
         // JSON prints every device as one array on one line, and "[]" when none were found.
-        printLine(out, QLatin1Char('[') + objects.join(QStringLiteral(", ")) + QLatin1Char(']'));
+        printLine(out, jsonArray(objects));
     } else {
         for (const app::FoundDevice& device : result.devices)
             printLine(out, QStringLiteral("Poll Address: %1  Tag: %2  Manufacturer: %3 (%4)  Device Type: %5  "
@@ -461,9 +533,17 @@
 }
 
 int RunMonitor(const Options& options, LineRecorder& recorder, std::FILE* out) {
-    // The recorder is given `out` and prints the frame lines; this loop only waits and watches for
-    // an end.
-    recorder.printTo(out);
+    // The frames are printed as the recorder takes them: by the recorder itself as text, or by the
+    // listener as one JSON object a line. The loop below only waits and watches for an end.
+    if (options.json) {
+        // The listener stays set after the return, as printTo does, so that frames the recorder
+        // still collects at its end are printed too. It holds no locals of this function.
+        recorder.setListener([out, &recorder](const fenwire::MonitorFrame& frame, const wendrel::FrameText&) {
+            printLine(out, frameJson(frame, recorder.texts()));
+        });
+    } else {
+        recorder.printTo(out);
+    }
     const StopOnSignal stop;
     // A null port form is treated the same as a closed link.
     const app::frmComPort* port = app::ComPortForm();
@@ -499,7 +579,11 @@
     // Frames are rendered with default LineOptions and the built-in tables, as a fresh monitor
     // shows them.
     for (const fenwire::MonitorFrame& frame : fenwire::MonitorFramesOf(read.capture.frames, texts, fenwire::LineOptions{})) {
-        PrintMonitorText(out, fenwire::RenderFrameLine(frame, texts).text);
+        // JSON is one object a line, the same form a live monitor prints.
+        if (options.json)
+            printLine(out, frameJson(frame, texts));
+        else
+            PrintMonitorText(out, fenwire::RenderFrameLine(frame, texts).text);
     }
     return kExitSuccess;
 }
